The start-up tests spell out some knowledge more than once. The full order of hand-over codes is written in two tests, so a block that is added or moved in the start-up means editing two long number lists that must agree. The fake that hands out an object under one name is likewise written twice, and the reference list test builds a key value by hand for each index. Please state the order and the by-name answer once, and make the list lookups read plainly. Every check must stay as strict as it is.

The first test of the fixture compares `access.Codes()` with a literal vector of 22 codes, which begins with 1, 12, 13 and ends with 11, 29, 30. The test of the unreadable paper file compares the same call with a vector of 24 codes. That second vector is 2 and 3 followed by exactly the same 22 codes in the same order, typed out again.

The cost of this shows when the start-up changes. The comment in the first test says that a block added to the start-up or moved in it has to be changed "here too", but nothing beside it says that a second list exists further down. Someone who updates the first list sees the paper file test fail, and then has to compare two wrapped rows of numbers by eye to find out whether that failure is about the paper file at all.

The second list also hides what its test is about. The only codes that belong to the error report are 2 and 3, and the rest is an ordinary start. At present a comment has to say that the sequence from code 1 on equals that of a start without the error, because the reader cannot easily tell from the literal.

I therefore want one function in the fixture, `HandOverCodes`, which gives the codes of a completed start without a stored page setup. It takes an optional vector of codes that come earlier and appends the fixed order to it. The first test calls it without an argument, and the paper file test calls it with 2 and 3. The claim that the rest is a normal hand-over is then part of the expression instead of a remark.

A plain constant would also work, but the paper file test would then need a local vector, an insert and a comparison, which is more text than the point deserves. Another way would be to check only the first two codes there and leave the rest to the first test. I reject that, because it would loosen the check: the test is meant to show that every block still reaches the component after the failed read.

The values come out the same. For the first test, the present `expected` holds 1, 12, 13 and so on up to 30, and `HandOverCodes()` starts from an empty vector and returns those 22 codes. For the paper file test, `HandOverCodes({2, 3})` starts from a vector of two elements and returns 2, 3, 1, 12 and so on up to 30, which is the present literal with its 24 codes. The braces give a vector with the elements 2 and 3, not two copies of 3, since a vector prefers its initializer-list constructor.

The second repetition is the by-name answer. In `SetUp`, the handler of `GetLoadedObject` compares the first argument with one project name and writes `dravcom` into the result when it matches. In the paper file test, the handler of `CreateObject` does the same with another name and `papers`. Both contain the same cast of the result to `shared::ScriptValue` and the same call of `MakeObjectValueOrNothing`, so the two facts that differ, the name and the object, are buried in the mechanics.

`AnswerByName` takes the object that is asked, the member, the name and the object to hand out, and it installs that handler. In `SetUp` a call with the expected project name still gives `dravcom`, while a call with, say, `Other` fails the comparison and leaves the result untouched, exactly as now. I keep that second half in the helper's comment, and I keep the reason it matters in `SetUp`: a lookup under a wrong name must not find the component.

Lifetimes need a look, because the helper's lambda outlives the call of the helper. It captures the name as a pointer, and both callers pass string literals, which last for the whole program. It captures `answer` by reference, and that reference is bound to the caller's object and not to a local of the helper. `dravcom` is a member of the fixture. `papers` comes from `Object()`, which keeps the objects it makes in the base fixture, and the present handler already holds it by reference.

The third awkward place is the reference list test. It declares three `OwnedScriptValue` keys named `one`, `two` and `three`, sets each to its number, and passes their addresses to `SprArrayFind`. A comment has to explain that `one` serves both the outer list and the entry inside it. The test support for the fake objects already has `MemberOf`, which takes a record and a number, builds that key and calls `SprArrayFind`, so I can use it and need no new helper here.

With it, the entry is `MemberOf(list, 1)`, and the three elements are the members 1, 2 and 3 of `*entry`. The lookups use the same keys in the same nested records, so the expected results stay: the identifier text under 1, the number 11 under 2 and the number 0 under 3. `MemberOf` also has an overload that takes a name, but an integer literal such as 1 is an exact match for the numeric one, so the call is not ambiguous. The key inside `MemberOf` is gone when it returns. That is harmless, because the pointer it gives back refers to the record's member and not to the key.

The `ASSERT_NE` on the entry has to stay between the first lookup and the others, since `*entry` would otherwise dereference a null pointer when the list is empty. The element lookups are not guarded today, and I leave that as it is. Keeping the assertion and its comment means that a missing list entry still ends the test with a readable failure.

The comments have to move with the code. The explanation that 9 comes before 8, that 11 stands between 28 and 29, and that 10 is missing without a stored page setup belongs beside the single list now. The word "too" in the advice about added blocks goes, because there is one place left to change. The remark about the modal state stays in the paper file test, since only that test has the codes 2 and 3.

No new test case is needed, because these are tests themselves and what they pin down must not shift. What I want to confirm afterwards is that the first test still compares the entire sequence and not a part of it, that the paper file test still requires 2 and 3 in front of code 1, and that the reference list test still reads all three elements. If the start-up swapped the codes 9 and 8 tomorrow, both sequence tests would fail as they do now, but a single list would put them right.

@@ -52,13 +52,9 @@
     root.Property(u"RunAutomation", BooleanValue(false));
     root.Property(u"IsStationaryManager", BooleanValue(false));
     root.Property(u"DisplayFullScreen", BooleanValue(false));
-    FakeScriptObject& projects = Global(u"Projects");
-    // Only the name Dravcom is answered with an object. Any other name leaves the result
-    // untouched, so a lookup under a wrong name would not find the component.
-    projects.On(u"GetLoadedObject", [this](const auto& args, SprValue* result) {
-      if (TextOf(*args.at(0)) == u"Dravcom")
-        shared::MakeObjectValueOrNothing(*static_cast<shared::ScriptValue*>(result), &dravcom);
-    });
+    // Only the name Dravcom is answered with an object, so a lookup under a wrong name would not
+    // find the component.
+    AnswerByName(Global(u"Projects"), u"GetLoadedObject", u"Dravcom", dravcom);
     engine = &Global(u"MacroEngine");
     engine->Property(u"REFERENCELIST", shared::ScriptValue());
     windows = &Global(u"Windows");
@@ -87,6 +83,28 @@
     return result.ToLong();
   }
 
+  // Makes the member of asked hand out answer when its first argument is name. Any other name
+  // leaves the result untouched. The handler keeps a reference to answer and the pointer to name,
+  // so both have to last as long as asked may be called.
+  static void AnswerByName(FakeScriptObject& asked, const char16_t* member, const char16_t* name,
+                           FakeScriptObject& answer) {
+    asked.On(member, [name, &answer](const auto& args, SprValue* result) {
+      if (TextOf(*args.at(0)) == name)
+        shared::MakeObjectValueOrNothing(*static_cast<shared::ScriptValue*>(result), &answer);
+    });
+  }
+
+  // The codes that a completed start without a stored page setup hands over, behind those in
+  // before. The order is part of the check and is not ascending: 9 comes before 8, and 11 stands
+  // between 28 and 29. Code 10 is missing because no page setup is stored. A block added to the
+  // start-up or moved in it has to be changed here.
+  static std::vector<LONG> HandOverCodes(std::vector<LONG> before = {}) {
+    const std::vector<LONG> codes = {1,  12, 13, 15, 17, 16, 14, 18, 19, 20, 21,
+                                     23, 24, 25, 26, 9,  8,  27, 28, 11, 29, 30};
+    before.insert(before.end(), codes.begin(), codes.end());
+    return before;
+  }
+
   FakeScriptObject dravcom;
   FakeScriptObject firstDocument;
   FakeScriptObject* engine = nullptr;
@@ -98,12 +116,7 @@
 
 TEST_F(ApplicationStartupTest, TheCommandServerAndTheBlocksAreHandedOverInOrder) {
   EXPECT_EQ(Initialize(), 1);
-  // The order is part of the check and is not ascending: 9 comes before 8, and 11 stands between
-  // 28 and 29. Code 10 is missing because no page setup is stored. A block added to the start-up
-  // or moved in it has to be changed here too.
-  const std::vector<LONG> expected = {1,  12, 13, 15, 17, 16, 14, 18, 19, 20, 21,
-                                      23, 24, 25, 26, 9,  8,  27, 28, 11, 29, 30};
-  EXPECT_EQ(access.Codes(), expected);
+  EXPECT_EQ(access.Codes(), HandOverCodes());
   // The first hand-over, code 1, carries the very object that Projects returned, compared by
   // address.
   EXPECT_EQ(access.sets[0].in, static_cast<IScriptObject*>(&dravcom));
@@ -183,10 +196,7 @@
   // Raises a script error from inside the call, as a collection does that cannot make sense of its
   // file.
   papers.On(u"AddFromFile", [](const auto&, SprValue*) { SprRaiseError(SprErrTypeMismatch); });
-  engine->On(u"CreateObject", [&papers](const auto& args, SprValue* result) {
-    if (TextOf(*args.at(0)) == u"BW.PaperInformations.1")
-      shared::MakeObjectValueOrNothing(*static_cast<shared::ScriptValue*>(result), &papers);
-  });
+  AnswerByName(*engine, u"CreateObject", u"BW.PaperInformations.1", papers);
   EXPECT_EQ(Initialize(), 1);
   core::ReleaseProcessHandles();
   // A single call and a single message box show that the failed read is neither tried again nor
@@ -194,12 +204,10 @@
   ASSERT_EQ(papers.CallsOf(u"AddFromFile").size(), 1u);
   EXPECT_EQ(papers.CallsOf(u"AddFromFile")[0]->args.at(0).ToLong(), 5);
   EXPECT_EQ(boxes.size(), 1u);
-  // The report holds the component modal (2, 3); then the whole hand-over.
-  const std::vector<LONG> expected = {2,  3,  1,  12, 13, 15, 17, 16, 14, 18, 19, 20,
-                                      21, 23, 24, 25, 26, 9,  8,  27, 28, 11, 29, 30};
-  // Codes 2 and 3 stand before code 1, so the paper file is read before the component is given its
-  // command server. From code 1 on, the sequence equals that of a start without the error.
-  EXPECT_EQ(access.Codes(), expected);
+  // The report holds the component modal (2, 3); then the whole hand-over of a start without the
+  // error. Codes 2 and 3 stand before code 1, so the paper file is read before the component is
+  // given its command server.
+  EXPECT_EQ(access.Codes(), HandOverCodes({2, 3}));
   EXPECT_EQ(documents->CallsOf(u"Add").size(), 1u);
 }
 
@@ -215,22 +223,15 @@
   Initialize();
   const shared::ScriptValue& list = engine->Get(u"REFERENCELIST");
   ASSERT_EQ(list.Type(), shared::ScriptType::Record);
-  // Array keys are script values, so each index needs a value of its own. The same 1 serves twice:
-  // first for the only entry of the list, then for the first element inside that entry.
-  shared::OwnedScriptValue one;
-  one.SetLong(1);
-  const SprValue* entry = SprArrayFind(&list, &one);
+  // The only entry of the list stands under 1.
+  const SprValue* entry = coretest::MemberOf(list, 1);
   // The entry is itself an array and is searched below, so a missing one has to end the test here.
   ASSERT_NE(entry, nullptr);
-  shared::OwnedScriptValue two;
-  two.SetLong(2);
-  shared::OwnedScriptValue three;
-  three.SetLong(3);
   // An entry holds three elements: the identifier as text under 1, then the numbers 11 and 0 under
   // 2 and 3.
-  EXPECT_EQ(TextOf(*SprArrayFind(entry, &one)), u"{135FC620-F46E-11d3-91E4-00A024166701}");
-  EXPECT_EQ(SprToInteger(SprArrayFind(entry, &two)), 11);
-  EXPECT_EQ(SprToInteger(SprArrayFind(entry, &three)), 0);
+  EXPECT_EQ(TextOf(*coretest::MemberOf(*entry, 1)), u"{135FC620-F46E-11d3-91E4-00A024166701}");
+  EXPECT_EQ(SprToInteger(coretest::MemberOf(*entry, 2)), 11);
+  EXPECT_EQ(SprToInteger(coretest::MemberOf(*entry, 3)), 0);
 }
 
 TEST_F(ApplicationStartupTest, TheFirstDocumentIsAddedWhileTheWindowsAreHeld) {
